The file search accepts a list of folders to look in, but its tests only ever give it one, the top of the scratch tree. A regression that drops a second root, repeats files from a nested one or changes the order of the roots would go unnoticed. Please cover searches with two roots: separate folders are both searched without picking up a file that lies above them, and a root inside an earlier root does not list its files twice. The worker should take its roots in the order given, and the dialog should search both of its roots.

The `Search` helper of the fixture fixes the roots itself: it calls `frame.SetSearchRoots({root()})` and leaves the caller only the masks to choose. Every test that goes through it therefore searches the same single folder. The frame, the worker and the dialog all take a `std::vector` of paths, so a list with two entries is an ordinary input that the tests do not exercise.

The header of the walker promises three things that matter with such a list. The roots are searched in order, a root that lies inside a root searched before is not entered again, and nothing outside the roots is reached through a link to a folder. These promises are my basis for the expected values, because the walker's implementation still has to be checked against them. If one of the new checks fails, the code and its own documentation disagree.

I give `Search` a second overload that takes the roots, and the two-argument form forwards `{root()}` to it. Existing calls keep their meaning that way. An optional parameter where an empty vector stands for the scratch root would also work, but the dialog already uses an empty list to mean the default search roots, so the same value would have two meanings. Setting the roots by hand in each test would repeat the start and the wait that `Search` already does.

Two separate roots need a second folder beside `sub`. I do not put it in the fixture's constructor, because the other tests count the files of the whole tree; the check for `4u` files after the pause test is one example. `AddOtherFolder` creates `other/letter.txt` only when a test asks for it and returns the folder, so the call can stand directly in a list of roots.

For the masks `*.txt` and the roots `sub` and `other`, the frame should find `famous.txt` and `letter.txt`. `notes.txt` also matches the mask, but it lies in the folder above both roots, so it must be absent. This case is sharper than it looks, because `sub` contains a link back to the top folder, and following that link would bring `notes.txt` in. With the present helper the same mask can only be searched from the top, where `notes.txt` is a correct result, so the distinction cannot be made.

For the mask `*.ged` and the roots `root()` and `root() / "sub"`, the expected names are `FAMILY2.GED` and `family.ged`, once each, and the count label reads "2 files found.". If the nested root were walked again, `FAMILY2.GED` would come twice and the label would count three. I put the outer root first on purpose: the header only promises to skip a root inside one searched before, and it says nothing as clear about the opposite order, so I do not pin that down.

The order of the roots is best checked on `TvkFindFilesThread` itself, since its `FilesFound` signal is documented to deliver files in the order found, while the frame can sort its list. I pass `other` before `sub` and expect `letter.txt` before `famous.txt`. Each root contributes exactly one text file, so the order of entries within a directory cannot influence the result. The expected order is also not alphabetical, so a sorted list would not pass by accident. In the frame and dialog tests I sort the names before comparing, because order is not their subject.

The dialog has its own `SearchRoots` member, which it has to hand on to the frame, so a worker or frame test would not notice if only the first entry arrived. The dialog test waits for the search to end, compares the names and then rejects the form. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from the callback would leave the modal dialog open and the test hanging. Since the form is rejected, `Execute` must return false.

@@ -56,9 +56,18 @@
             names.push_back(file.Name);
         return names;
     }
-    void Search(TvkFindFilesFrame& frame, const QString& masks)
-    {
-        frame.SetSearchRoots({root()});
+    // Makes root/other/letter.txt, for searches in more than one root, and returns its folder.
+    fs::path AddOtherFolder() const
+    {
+        const fs::path other = root() / "other";
+        fs::create_directories(other);
+        Write(other / "letter.txt", 10, 500);
+        return other;
+    }
+    void Search(TvkFindFilesFrame& frame, const QString& masks) { Search(frame, masks, {root()}); }
+    void Search(TvkFindFilesFrame& frame, const QString& masks, const std::vector<fs::path>& roots)
+    {
+        frame.SetSearchRoots(roots);
         frame.SetSearchMasks(masks);
         frame.Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Searching(); }, 5000));
@@ -103,6 +112,22 @@
     ASSERT_NO_FATAL_FAILURE(Search(frame, "nothing.here"));
     EXPECT_EQ(frame.CountLabel()->text(), "");
     EXPECT_TRUE(frame.Files().empty());
+}
+
+TEST_F(FileSearchTree, SeparateRootsAreBothSearchedAndANestedOneIsNotRepeated)
+{
+    TvkFindFilesFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Search(frame, "*.txt", {root() / "sub", AddOtherFolder()}));
+    std::vector<std::string> names = Names(frame);
+    std::ranges::sort(names);
+    // notes.txt lies above both roots, and the link in sub does not lead to it.
+    EXPECT_EQ(names, (std::vector<std::string>{"famous.txt", "letter.txt"}));
+
+    ASSERT_NO_FATAL_FAILURE(Search(frame, "*.ged", {root(), root() / "sub"}));
+    names = Names(frame);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"FAMILY2.GED", "family.ged"}));
+    EXPECT_EQ(frame.CountLabel()->text(), "2 files found.");
 }
 
 TEST_F(FileSearchTree, SortingByDateShowsTheNewestFirstThenTheOldestAndKeepsTheSelection)
@@ -158,6 +183,19 @@
     EXPECT_EQ(frame.PauseButton()->text(), "&Pause");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Searching(); }, 5000));
     EXPECT_EQ(frame.Files().size(), 4u);
+}
+
+TEST_F(FileSearchTree, TheWorkerTakesItsRootsInTheOrderGiven)
+{
+    std::vector<std::string> names;
+    TvkFindFilesThread worker("*.txt", {AddOtherFolder(), root() / "sub"});
+    QObject::connect(&worker, &TvkFindFilesThread::FilesFound, [&](const std::vector<TFoundFile>& files) {
+        for (const TFoundFile& file : files)
+            names.push_back(file.Name);
+    });
+    worker.start();
+    ASSERT_TRUE(worker.wait(5000));
+    EXPECT_EQ(names, (std::vector<std::string>{"letter.txt", "famous.txt"}));
 }
 
 // A search started while another runs shows its own finds only: what the stopped worker still
@@ -269,5 +307,21 @@
     EXPECT_EQ(dialog.Filename(), chosen);
 }
 
+TEST_F(FileSearchTree, TheDialogSearchesBothOfItsRoots)
+{
+    TvkFindFilesDialog dialog;
+    dialog.SearchMasks = "*.txt";
+    dialog.SearchRoots = {root() / "sub", AddOtherFolder()};
+    WhenShown<TvkFindFilesForm>([](TvkFindFilesForm& form) {
+        const TvkFindFilesFrame& frame = *form.FindFiles();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.Searching(); }, 5000));
+        std::vector<std::string> names = Names(frame);
+        std::ranges::sort(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"famous.txt", "letter.txt"}));
+        form.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
 }  // namespace
 }  // namespace orvane::atlas
